The library's search index and its table of group keys trust `Track::renameCount()` and `TagList::changeCount()` to tell them when to read the tracks again. The track tests never look at either count. If a rename or a tag change stopped being counted, searches and chips would work from stale data while these tests still passed.

Please cover both counts. Renames and tag changes must move the right one, also when several threads make them at once. Making and freeing tracks, or reading and copying tags, must move neither. A second rename should also renew the search key.

`Track::setName` has two duties. It sets the name together with the search key, and it counts the change, so that the search index can watch `Track::renameCount()` instead of reading every track's key on each keystroke. `TagList` follows the same plan: its mutating members call `changed()`, and `TagList::changeCount()` tells the library whether its compact table of keys is still good. A missed count raises no error in either case. It only leaves an index or a table that is quietly out of date.

`SetNameKeepsSearchKey` covers half of that. It names one fresh track "Đường Về" and expects the key `duong ve`. If `setName` forgot to count, that test would still pass, because it never reads `renameCount()`. It also renames nothing that already has a name, so a key that is filled once and then kept would pass as well.

With "Đường Về" and a count of n beforehand, the present lines see only `duong ve`. The new lines see that and also expect n + 1. Then I rename the same track to "Bài Ca" and expect that name, the key `bai ca` and n + 2. If the key were only written the first time, it would still read `duong ve` at that point and the check would fail. The folding I expect is the same removal of Vietnamese marks and capitals that the first name already shows.

The count belongs to all tracks and not to one object. I therefore name a second track in the same test and expect n + 3, while the key of the first track stays `bai ca`. At the end I check that the tag count has not moved. A rename that disturbed it would make the library rebuild its key table for nothing, and one counter serving both purposes would show up here.

Both counts are static and run for the life of the process, so their values depend on which tests ran earlier. A fixed number would hold only when a test runs alone or in one particular order. Each test therefore reads the count first and compares with how far it moves. I say so in the comment at the top of the file, because the next person to add a case needs to know it.

For tags I use a table, since there are several ways to change a list and each has to count by itself. The assignment operator has three forms, for a `TagList`, a `QStringList` and a braced list, and each calls `changed()` separately. After them come `append`, `operator<<`, `removeAll`, `removeOne` and `clear`. One example of a change would miss a single overload that lost its call, and the label in each row names the culprit when a check fails.

Every row starts from the keys a, b, a. The repeated key is deliberate, because it separates `removeAll` from `removeOne`: removing a leaves b in the first case and b, a in the second. Without the repeat both rows would give the same list. I compare the joined text, so a wrong result reads plainly in the failure message, and `clear` is expected to give an empty text.

The starting assignment is itself a tag change and moves the count. The loop must therefore read `changeCount()` after the track has its three keys and before the row's function runs. Each row then expects exactly one more. I want the exact step and not merely a larger number, because the headers describe both functions as saying how many times something happened.

The opposite direction matters too. If reading moved the count, the library would distrust its table after every look at a track. I copy the tags, compare the copy, search with `contains` and `indexOf`, join the keys, and expect the count to stay where it was. The copy is the subtle part: `TagList` writes its copy constructor by hand so that making a list counts nothing, whereas assigning one to a track does count.

Both functions are documented for any thread, and an import probably names tracks on several threads at once. A plain increment could lose updates there, which a test on one thread cannot reveal. I start 4 threads that each make 5000 renames and 5000 tag assignments, so both counts must move by 20000. Each thread works on a track of its own, which leaves the counters as the only shared state that the test itself brings in.

I considered putting renames and tags into the existing threaded test instead. That test is about distinct objects and their lifetime, and mixing in another kind of failure would make it harder to read. It is still the right place for one related question, namely whether making and freeing many tracks leaves the counts alone. I read both counts before its threads start, and compare them once the tracks are freed and another one has been made.

`NewTrackHoldsConstructionValues` gets the same check for a single plain track. A default `TagList` calls nothing that counts, and `Track` has a defaulted constructor, so neither number should move. The small test and the large one are both useful: the first points straight at construction, while the second also goes through `Track::make` and the release of tracks on other threads.

There are two cases I leave open on purpose. One is calling `setName` with the title the track already has: the header does not say whether that counts as a rename, so a test would turn a guess into a rule. The other is removing a key that is absent. `removeAll` and `removeOne` call `changed()` before they look for the key, so such a call counts today, but the only cost is a needless rebuild and a stricter count later would be no fault.

All of this stays in the tests and rests on functions that `Track` and `TagList` already declare, so no behaviour of the program changes. Every existing check keeps its expectation. What the new cases pin down is that each listed way of changing a name or the tags moves its own count by one, that simultaneous changes are not lost, and that construction, destruction and reading are silent.

@@ -3,7 +3,9 @@
  * apart, and how tracks made on several threads live and die. The edit cases write the fields
  * directly and then ask for the answer, while names go through setName, which cleans the name and
  * renews the search key in one call. The threaded test joins its makers before reading their
- * tracks, and only then lets other threads free them.
+ * tracks, and only then lets other threads free them. The counts of renames and of tag changes
+ * cover every track of the program, so the tests look at how far a count moves and never at a
+ * fixed value.
  */
 #include "library/Track.h"
 
@@ -17,7 +19,11 @@
 
 TEST(Track, NewTrackHoldsConstructionValues)
 {
+    const uint64_t renames = Track::renameCount(), tagChanges = TagList::changeCount();
     const Track t;
+    // A track that only exists has changed no name and no tags.
+    EXPECT_EQ(Track::renameCount(), renames);
+    EXPECT_EQ(TagList::changeCount(), tagChanges);
     EXPECT_EQ(t.id, 0);
     EXPECT_TRUE(t.filePath.isEmpty() && t.fileName.isEmpty() && t.searchKey.isEmpty() && t.name.isEmpty()
                 && t.note.isEmpty() && t.quickHash.isEmpty());
@@ -51,8 +57,23 @@
 TEST(Track, SetNameKeepsSearchKey)
 {
     Track t;
+    const uint64_t renames = Track::renameCount(), tagChanges = TagList::changeCount();
     t.setName(QStringLiteral("Đường Về"));
     EXPECT_EQ(t.searchKey, QStringLiteral("duong ve"));
+    EXPECT_EQ(Track::renameCount(), renames + 1);
+
+    // A key written only for the first name would still be "duong ve" here.
+    t.setName(QStringLiteral("Bài Ca"));
+    EXPECT_EQ(t.name, QStringLiteral("Bài Ca"));
+    EXPECT_EQ(t.searchKey, QStringLiteral("bai ca"));
+    EXPECT_EQ(Track::renameCount(), renames + 2);
+
+    // All tracks share one count, and each keeps its own key.
+    Track other;
+    other.setName(QStringLiteral("Về"));
+    EXPECT_EQ(t.searchKey, QStringLiteral("bai ca"));
+    EXPECT_EQ(Track::renameCount(), renames + 3);
+    EXPECT_EQ(TagList::changeCount(), tagChanges) << "a rename changes no tags";
 }
 
 // Whatever hands a track its name (a package, the operator, a row an older
@@ -65,6 +86,69 @@
     t.setName(QString::fromUtf8("\x1b[2JĐường\r\nVề\u0085\x07"));
     EXPECT_EQ(t.name, QString::fromUtf8("[2JĐường Về"));
     EXPECT_EQ(t.searchKey, QStringLiteral("[2jduong ve"));
+}
+
+TEST(Track, TagChangesAreCountedTable)
+{
+    // Every row starts from the keys a, b, a: the repeated key tells removeAll from removeOne.
+    const struct {
+        const char* what;
+        void (*change)(TagList&);
+        const char* after;
+    } cases[] = {
+        {"assign a TagList", [](TagList& tags) { tags = TagList{QStringLiteral("c")}; }, "c"},
+        {"assign a QStringList", [](TagList& tags) { tags = QStringList{QStringLiteral("c")}; }, "c"},
+        {"assign a braced list",
+         [](TagList& tags) { tags = {QStringLiteral("c"), QStringLiteral("d")}; }, "c,d"},
+        {"append", [](TagList& tags) { tags.append(QStringLiteral("c")); }, "a,b,a,c"},
+        {"operator<<", [](TagList& tags) { tags << QStringLiteral("c"); }, "a,b,a,c"},
+        {"removeAll", [](TagList& tags) { tags.removeAll(QStringLiteral("a")); }, "b"},
+        {"removeOne", [](TagList& tags) { tags.removeOne(QStringLiteral("a")); }, "b,a"},
+        {"clear", [](TagList& tags) { tags.clear(); }, ""},
+    };
+    for (const auto& c : cases) {
+        Track t;
+        t.tags = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
+        // Read only now, because giving the track its first keys is a change too.
+        const uint64_t tagChanges = TagList::changeCount();
+        c.change(t.tags);
+        EXPECT_EQ(TagList::changeCount(), tagChanges + 1) << c.what;
+        EXPECT_EQ(t.tags.join(QLatin1Char(',')), QString::fromUtf8(c.after)) << c.what;
+    }
+}
+
+TEST(Track, ReadingAndCopyingTagsCountsNothing)
+{
+    Track t;
+    t.tags = {QStringLiteral("a"), QStringLiteral("b")};
+    const uint64_t tagChanges = TagList::changeCount();
+    const TagList copy = t.tags;
+    EXPECT_TRUE(copy == t.tags);
+    EXPECT_TRUE(t.tags.contains(QStringLiteral("a")));
+    EXPECT_EQ(t.tags.indexOf(QStringLiteral("b")), 1);
+    EXPECT_EQ(copy.join(QLatin1Char(',')), QStringLiteral("a,b"));
+    EXPECT_EQ(TagList::changeCount(), tagChanges);
+}
+
+TEST(Track, ChangesOnSeveralThreadsAreAllCounted)
+{
+    // Each thread changes only a track of its own, so the threads meet at the counts alone. An
+    // update lost there would leave a count short.
+    constexpr int kThreads = 4, kEach = 5000;
+    const uint64_t renames = Track::renameCount(), tagChanges = TagList::changeCount();
+    std::vector<std::thread> threads;
+    for (int k = 0; k < kThreads; ++k)
+        threads.emplace_back([] {
+            Track t;
+            for (int i = 0; i < kEach; ++i) {
+                t.setName(QString::number(i));
+                t.tags = QStringList{QString::number(i)};
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(Track::renameCount(), renames + uint64_t(kThreads * kEach));
+    EXPECT_EQ(TagList::changeCount(), tagChanges + uint64_t(kThreads * kEach));
 }
 
 TEST(Track, HasEditsTable)
@@ -142,6 +226,7 @@
     // Tracks come and go on the main thread, the import's threads and
     // whichever thread drops the last reference.
     constexpr int kThreads = 4, kEach = 5000;
+    const uint64_t renames = Track::renameCount(), tagChanges = TagList::changeCount();
     // Sized before the threads start, and each thread touches only its own inner list, so no lock
     // is needed.
     std::vector<std::vector<TrackRef>> made(kThreads);
@@ -179,4 +264,7 @@
     TrackRef again = Track::make();
     EXPECT_EQ(again->id, 0) << "a reused place holds a fresh track";
     EXPECT_TRUE(again->name.isEmpty());
-}
+    // No track here was renamed or tagged, and making and freeing them is neither.
+    EXPECT_EQ(Track::renameCount(), renames);
+    EXPECT_EQ(TagList::changeCount(), tagChanges);
+}
